The IPv6 tests against pyftpdlib and vsftpd only follow a session where everything goes well: a listing, one large file received and one sent. Nothing there covers a transfer that the server refuses, or a very small file that takes the place of a longer one. Please cover these cases over ::1 for every server, mode and TLS combination the suite already runs: one byte replacing a longer file in both directions, a missing remote file that must leave the local one untouched, and a send into a missing remote directory. The existing checks must stay as strict.

The opening comment describes what this suite does today: a listing, a file received and one sent, passive with EPSV and active with EPRT, plain and in TLS. The single test prepares `down.bin` with `patternBytes(3, 1u << 20)`, which is 1048576 bytes, logs on, and works through a session in which the server says yes to everything. At the end it expects three data connections. That is a good main path, but it leaves out two situations that depend on the data connection just as much.

The first is a transfer that the server refuses. The client has already sent EPSV or EPRT for `::1` when the 5xx reply to RETR or STOR arrives, so it has to give up a data connection that it has prepared but never used. An IPv6 session reaches this state through different commands than an IPv4 one. A fault here, such as waiting for a connection that the server never makes, does not show in a test where every transfer succeeds.

The second is a very small file whose target already exists and is longer. With one byte to move, the data connection ends almost as soon as it opens, and in TLS the handshake outweighs the payload. A longer target also shows whether the old contents are really replaced. A large file sent to a fresh name shows neither of these.

For the replacement case I put one byte, `patternBytes(3, 1)`, on the sending side and `patternBytes(0, 1000)` on the receiving side, once for RETR and once for STOR. If the target were overwritten without being truncated, it would still hold 1000 bytes, with the value 3 at the front and the old pattern behind it. Comparing with the one-byte string fails in that case. When the transfer is right, the file holds exactly that one byte. Today no test asks this question, so such a fault would pass unnoticed.

For the missing remote file, I write 1000 bytes to the local `missing.bin` and ask for `RETR missing.bin`, which the server does not have. `ReceiveToFile` promises that only a transfer that succeeded puts its data in the file's place, so the 1000 old bytes must still be there afterwards. The existing local file is what gives the check its force: an empty or vanished target would otherwise be easy to confuse with a target that was never touched.

For the refused send, the command is `STOR nowhere/up.bin`, and no directory `nowhere` is made on the server. The two servers probably word this refusal differently and may use different codes, but both should answer in the 5xx class. I therefore check the outcome and no reply text. I also check that `server->readFile("nowhere/up.bin")` has no value, so a server that created the directory on its own would not go unnoticed.

Both refusals compare `result.outcome` with `TransferOutcome::ServerRefused`. The successful transfers use `asClass()`, and 2 is clear there, but for a failure the outcome is the more direct statement. `replyClass` is documented as the class of the completion reply and as 0 when the data never flowed, so a check for 5 through `asClass()` would rest on a detail I do not need. The outcome also tells a refusal apart from a stall or a failed connection, which are the faults I want to catch.

The refused transfers need a different count from the successful ones. The header gives the order of a receive as TYPE, PASV or PORT, and then the command, and a send also sets up its data connection. One EPSV or EPRT line is therefore expected even when the server says no. The TLS handshake on the data connection probably happens only after a preliminary reply, so I do not expect a `TLS data connection` line after a refusal. That is why the checks divide into `ExpectDataCommands`, which looks at the commands, and `ExpectDataConnections`, which adds the TLS lines.

These two functions hold the checks that now stand at the end of the existing test. The patterns stay the same, including the one that forbids `PASV` and `PORT`, and so does the condition that vsftpd must report `session reused`. Only the literal 3 becomes a parameter. The existing test calls `ExpectDataConnections(3)` and loses nothing, and the one-byte test calls it with 2. Copying the patterns into each new test would be the alternative, but then four copies could drift apart.

The logon moves into the fixture for the same reason. `LogOn` keeps the `ASSERT_NE` on the socket and the check for `Connected to ::1 port`. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed logon would run on into transfers on socket -1 and bury the real cause.

I keep the two refusals in separate tests rather than sending both in one session. A server may have something to say on the control connection when an unused data connection is closed, and I have not checked how each of the two behaves there. With a fresh server for each refusal, an extra reply cannot be taken for the answer to the next command. I do not claim anything about a session that carries on after a refusal.

I also leave out files of zero bytes. An empty transfer in TLS depends on how each server closes a data connection that carries nothing, and that needs checking before a test can demand a result. One byte still exercises a very short transfer with a well-defined result. The new tests use the existing parameters, so each runs in all eight combinations, and the opening comment names the new cases. I include `transfer/transfer_request.h` directly because the tests now name its result and outcome types.

@@ -1,7 +1,7 @@
 // IPv6 against real servers on ::1: pyftpdlib and vsftpd (listen_ipv6), a
-// listing, a file received and one sent, passive (EPSV) and active (EPRT),
-// plain and in TLS (PROT P). A machine that cannot bind ::1 skips them and
-// says why.
+// listing, a file received and one sent, longer files replaced by one byte,
+// and transfers the server refuses, passive (EPSV) and active (EPRT), plain
+// and in TLS (PROT P). A machine that cannot bind ::1 skips them and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "tests/support/tls_fixtures.h"
 #include "transfer/receive.h"
 #include "transfer/send.h"
+#include "transfer/transfer_request.h"
 
 namespace {
 
@@ -61,6 +62,30 @@
     currentProfile.timeout = 10;
   }
 
+  void LogOn() {
+    control.controlSocket = LogonWithRetries(currentProfile);
+    ASSERT_NE(control.controlSocket, -1) << server->log();
+    EXPECT_TRUE(LogHas(R"(Connected to ::1 port \d+)"));
+  }
+
+  // Data connections asked for, each the way PASVMODE says; PASV and PORT
+  // cannot name an IPv6 address and never go out.
+  void ExpectDataCommands(int count) {
+    EXPECT_EQ(LogCount(GetParam().passive ? "EPSV" : R"(EPRT \|2\|::1\|\d+\|)"), count);
+    EXPECT_FALSE(LogHas("PASV|PORT .*"));
+  }
+
+  // The same for connections that carried data, so in TLS each had its
+  // handshake. vsftpd refuses a data connection that does not resume the
+  // control connection's TLS session (require_ssl_reuse).
+  void ExpectDataConnections(int count) {
+    ExpectDataCommands(count);
+    const bool reused = GetParam().kind == Kind::Vsftpd;
+    if (GetParam().tls) {
+      EXPECT_EQ(LogCount(reused ? "TLS data connection: .+, session reused" : "TLS data connection: .+"), count);
+    }
+  }
+
   ftptest::TrustTestCa trust;
   platform::ClockTimerService realTime{platform::ClockTimerService::Clock::Steady};
 };
@@ -69,9 +94,7 @@
   const std::string bytes = ftptest::patternBytes(3, 1u << 20);
   ASSERT_TRUE(server->putFile("down.bin", bytes));
   ASSERT_TRUE(server->makeDirectory("sub"));
-  control.controlSocket = LogonWithRetries(currentProfile);
-  ASSERT_NE(control.controlSocket, -1) << server->log();
-  EXPECT_TRUE(LogHas(R"(Connected to ::1 port \d+)"));
+  ASSERT_NO_FATAL_FAILURE(LogOn());
 
   FetchRemoteListing();
   const auto& files = remotePane.fileList.entries();
@@ -87,16 +110,48 @@
   ASSERT_EQ(SendFromFile(control.controlSocket, up).asClass(), 2) << server->log();
   EXPECT_TRUE(server->readFile("up.bin") == bytes);
 
-  // Three data connections, each the way PASVMODE asks for; PASV and PORT
-  // cannot name an IPv6 address and never go out.
-  EXPECT_EQ(LogCount(GetParam().passive ? "EPSV" : R"(EPRT \|2\|::1\|\d+\|)"), 3);
-  EXPECT_FALSE(LogHas("PASV|PORT .*"));
-  // vsftpd refuses a data connection that does not resume the control
-  // connection's TLS session (require_ssl_reuse).
-  const bool reused = GetParam().kind == Kind::Vsftpd;
-  if (GetParam().tls) {
-    EXPECT_EQ(LogCount(reused ? "TLS data connection: .+, session reused" : "TLS data connection: .+"), 3);
-  }
+  ExpectDataConnections(3);
+}
+
+TEST_P(RealServerIpv6, ReplacesLongerFilesWithOneByte) {
+  const std::string longer = ftptest::patternBytes(0, 1000);
+  const std::string bytes = ftptest::patternBytes(3, 1);
+  ASSERT_TRUE(server->putFile("down.bin", bytes));
+  ASSERT_TRUE(server->putFile("up.bin", longer));
+  { std::ofstream(dir + "/down.bin", std::ios::binary) << longer; }
+  { std::ofstream(dir + "/up.bin", std::ios::binary) << bytes; }
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+
+  DataTransferRequest down(TransferDirection::Receive, "RETR down.bin", dir + "/down.bin", 'I');
+  ASSERT_EQ(ReceiveToFile(control.controlSocket, down).asClass(), 2) << server->log();
+  EXPECT_TRUE(readFile(dir + "/down.bin") == bytes);
+  DataTransferRequest up(TransferDirection::Send, "STOR up.bin", dir + "/up.bin", 'I');
+  ASSERT_EQ(SendFromFile(control.controlSocket, up).asClass(), 2) << server->log();
+  EXPECT_TRUE(server->readFile("up.bin") == bytes);
+  ExpectDataConnections(2);
+}
+
+TEST_P(RealServerIpv6, KeepsTheLocalFileWhenTheRemoteOneIsMissing) {
+  const std::string old = ftptest::patternBytes(0, 1000);
+  { std::ofstream(dir + "/missing.bin", std::ios::binary) << old; }
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+
+  DataTransferRequest down(TransferDirection::Receive, "RETR missing.bin", dir + "/missing.bin", 'I');
+  const DataTransferResult result = ReceiveToFile(control.controlSocket, down);
+  EXPECT_EQ(result.outcome, TransferOutcome::ServerRefused) << result.words << "\n" << server->log();
+  EXPECT_TRUE(readFile(dir + "/missing.bin") == old);
+  ExpectDataCommands(1);
+}
+
+TEST_P(RealServerIpv6, ReportsASendIntoAMissingDirectory) {
+  { std::ofstream(dir + "/up.bin", std::ios::binary) << ftptest::patternBytes(0, 1000); }
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+
+  DataTransferRequest up(TransferDirection::Send, "STOR nowhere/up.bin", dir + "/up.bin", 'I');
+  const DataTransferResult result = SendFromFile(control.controlSocket, up);
+  EXPECT_EQ(result.outcome, TransferOutcome::ServerRefused) << result.words << "\n" << server->log();
+  EXPECT_FALSE(server->readFile("nowhere/up.bin").has_value());
+  ExpectDataCommands(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerIpv6,
